The movement tests spend much of their time on bookkeeping. Each `stage::Point` that is built and destroyed updates the shared live-instance counter. `isConnectedByLinePoint` builds one per unit walked, and `getWallBorderPoints` builds two for each polygon edge it examines, plus more for its results. The line walk also tests the end point twice when the longer side of the move is a whole number of units. Please make both functions cheaper for long moves and walls with many vertices. Answers, border points and the remembered polygon must stay exactly as they are.

Both functions run inside movement code, and their inner loops build `stage::Point` values only to hand two floats to a test. That would be harmless for a plain pair of floats, but `stage::Point` derives from a counted base. Its constructor increments an atomic counter in the statistics registry and its destructor decrements it again, and each of these first goes through a function-local static to find the type's id. The compiler cannot discard those updates, so a temporary point costs far more than the two floats it holds.

In `isConnectedByLinePoint` the loop makes one such point per unit along the major axis, and `kLongestLineWalk` allows 1 << 22 units. The loop also runs to `steps + 1` in every case, so that the end point is tested after the last unit step. When `major` is a whole number, however, the pass with `i == steps` already has `t` equal to 1, and the following pass computes the same coordinates and asks the same question again. For equal points, `major` is 0 and both passes test that one point.

Take a clear walk from (50, 50) to (250, 50). `major` is 200 and `steps` is 200, so the present loop makes 202 passes, builds 202 points and performs 404 counter updates, testing (250, 50) twice. With the bound taken from whether `steps` is less than `major`, it makes 201 passes and builds no point. From (0, 0) to (2.5, 1), `steps` is 2 and `major` is 2.5, so the additional pass is still needed: `t` runs through 0, 0.4, 0.8 and 1 both before and after.

The walk can ask `m_polygon_walls` directly with the two floats, since the table's own query already takes coordinates. The member `pointInPolygon` does one more thing that matters: it remembers the slot of a polygon wall that was hit, and `getWallBorderPoints` relies on that later. The loop therefore has to store the slot in `m_last_polygon_index` itself before it returns false, and must leave the member alone on a miss. The coordinates keep the same double arithmetic and the same cast to float, so each sample is identical to today's.

In `getWallBorderPoints` the polygon loop builds both end points of every edge, although most edges are normally rejected. For a square whose third edge is the first to meet the move, the loop builds six points for edges, the neighbours take two more, and the two initial resets add another two, which makes ten in total. Passing the vertex coordinates straight to `QnSegmentsIntersectCoarse`, the test behind `MalSceneIsLinesegIntersect`, and writing the results into the caller's points brings that to zero. Edge order, wrapping and the order of the four result writes remain the same, and I replace the modulo for `j` with a comparison because it runs for every edge.

A more ambitious idea for the walk is to call `isConnected` once and skip the sampling when the segment touches no wall. I don't want that here. That test takes walls of any type, whereas the sampled query filters by type, and a segment lying wholly inside a polygon touches no border. The walls also carry boxes supplied by the caller, so the two tests could probably disagree where a box doesn't fit its vertices. Sampling from the far end first would find some obstacles sooner, but it could remember a different polygon. Cheaper samples carry neither risk.

Assigning to `x` and `y` in place leaves the live count where it was after each call, because assignment never changes the count and the temporaries always cancelled out. Only the brief rise during a call disappears. The path finder is used from the scene-graph thread only, so I don't expect anything to depend on that rise.

Tests should pin down results rather than speed. Useful walks are one of whole length, one of fractional length whose end point alone lies in a wall, and one between equal points, each checking the answer and `lastPolygonIndex()`. For borders, a hit on the last edge of a polygon covers the wrap to vertex 0, and a move that meets no edge should still leave start and end at (0, 0).

@@ -13,6 +13,13 @@
 const char* kTag = "QnPath";
 // Longest segment isConnectedByLinePoint walks; only absurd coordinates exceed it.
 constexpr double kLongestLineWalk = 1 << 22;
+
+// Writes the coordinates in place. Building a stage::Point to assign from would update the shared
+// live-instance counter twice, which the movement tests can't afford per edge or per step.
+inline void setPoint(stage::Point& point, float x, float y) {
+    point.x = x;
+    point.y = y;
+}
 } // namespace
 
 // The grid alone decides whether the setup is usable, and its verdict is kept in m_ready. The real
@@ -122,40 +129,40 @@
 void QnPath::getWallBorderPoints(const stage::Point& from, const stage::Point& to,
                                  stage::Point& before, stage::Point& start, stage::Point& end,
                                  stage::Point& after, int) const {
-    start = stage::Point(0, 0);
-    end = stage::Point(0, 0);
+    setPoint(start, 0, 0);
+    setPoint(end, 0, 0);
     // Strictly less than one unit either side: for edge 0, 0.9 is near and 1 is not.
     auto near = [](float v, int edge) { return v - edge > -1 && v - edge < 1; };
     if (near(from.x, m_grid.edgeLeft()) || near(from.x, m_grid.edgeRight())) {
         // For a map edge the two points give only a direction, not a position. Their distance of 1
         // bounds the loop in slide, which thus tries a single unit along it. In a corner the
         // vertical edge wins, being tested first.
-        end = stage::Point(0, 1);
+        setPoint(end, 0, 1);
         return;
     }
     if (near(from.y, m_grid.edgeDown()) || near(from.y, m_grid.edgeUp())) {
-        end = stage::Point(1, 0);
+        setPoint(end, 1, 0);
         return;
     }
     if (m_last_polygon_index < 0 || m_last_polygon_index >= QN_MAP_POLYGON_WALL_MAX_NUM)
         return;
     const _QN_MAP_POLYGON_WALL_STRUCT& poly = m_polygon_walls.slot(m_last_polygon_index);
     const int n = poly.point_count;
+    const float* xs = poly.x_list.data();
+    const float* ys = poly.y_list.data();
     for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        const stage::Point a(poly.x_list[i], poly.y_list[i]);
-        const stage::Point b(poly.x_list[j], poly.y_list[j]);
+        const int j = i + 1 < n ? i + 1 : 0;
         // The first edge in list order that meets the segment is taken, even if another lies
         // closer to the start.
-        if (!MalSceneIsLinesegIntersect(from, to, a, b))
+        if (!QnSegmentsIntersectCoarse(from.x, from.y, to.x, to.y, xs[i], ys[i], xs[j], ys[j]))
             continue;
         // Indices wrap around the closed polygon: with 4 points and i = 3, j is 0, prev is 2 and
         // next is 1.
         const int prev = (i + n - 1) % n, next = (j + 1) % n;
-        start = a;
-        end = b;
-        before = stage::Point(poly.x_list[prev], poly.y_list[prev]);
-        after = stage::Point(poly.x_list[next], poly.y_list[next]);
+        setPoint(start, xs[i], ys[i]);
+        setPoint(end, xs[j], ys[j]);
+        setPoint(before, xs[prev], ys[prev]);
+        setPoint(after, xs[next], ys[next]);
         return;
     }
 }
@@ -171,14 +178,21 @@
     const int steps = static_cast<int>(major);
     // From (0, 0) to (2.5, 1), major is 2.5 and steps is 2: t runs 0, 0.4, 0.8 and then 1 for the
     // end point. For equal points the test on major avoids 0 / 0.
-    for (int i = 0; i <= steps + 1; ++i) {
+    // A whole major already reaches the end point at i == steps, so only a fractional one needs
+    // the extra pass.
+    const int last = steps < major ? steps + 1 : steps;
+    for (int i = 0; i <= last; ++i) {
         // Unit steps along the major axis, then the end point itself.
         const double t = (i > steps || major == 0) ? 1.0 : i / major;
-        const stage::Point p(static_cast<float>(a.x + dx * t), static_cast<float>(a.y + dy * t));
+        const float x = static_cast<float>(a.x + dx * t);
+        const float y = static_cast<float>(a.y + dy * t);
         // Each nonzero answer ends the walk, and the polygon hit becomes the remembered one, as in
-        // a point collision test.
-        if (pointInPolygon(p, m_polygon_walls, 0) != 0)
+        // a point collision test. The table is asked directly to avoid a stage::Point per step.
+        int slot = -1;
+        if (m_polygon_walls.pointInPolygon(x, y, 0, slot) != 0) {
+            m_last_polygon_index = slot;
             return false;
+        }
     }
     return true;
 }
